The hand-run slider measurement in this file only drags from 1 to 500,000 particles, so it says nothing about how the dialog feels when the count is dragged back down, although shrinking the population is different work from growing it. Let a fourth argument choose the way: "up", "down" or "both", where "both" does an up drag and then a down drag and reports each on its own line. A down run succeeds when slider and preview end at 1. Without the argument, the run and its printed line stay as they are. Refuse any other word with a usage message.

The program measures one gesture. It stores a `Particle` value of 1, presses two pixels inside the left end of the slider, moves 40 pixels past the right end, and returns 0 only if both `pSlider->value()` and `pSystem->getParticle()` are 500000. The start, the path and the success condition are all fixed, so the figures for a drag in the other direction cannot be had without changing the source.

The other direction is worth its own figures. `CParticleArena` keeps its block for the next population when it is large enough, and its purpose is to spare the slider's rebuilds the allocator and the page faults. Going up, the populations keep outgrowing what was there. Going down, each smaller population fits in the block already held. The slow frames also fall elsewhere: the large populations come right after the press instead of just before the release. The gap a user notices is therefore probably different, and only a measured down drag can show it.

I make the direction a fourth positional argument, because the mode, the number of moves and the pause are already read by position with `vArguments.value` and a default. The default is "up", so the documented command line keeps its meaning. So far a fourth argument is ignored. Now a word that is none of the three prints a usage line and returns 1, since a misspelt "down" that silently measured the up drag would give misleading figures.

For "both" I could hold the button and turn round at the right end within one press. I decide against that because the figures of the two halves would run together, and because a gesture that starts and ends at 1 would also satisfy a check on the final value if the slider had never moved. Two separate drags, each with a different start and end value, avoid both problems. Each one also gets its own dialog and its own temporary settings file, so the second run does not inherit a population or a memory block from the first.

That makes the present body of `main` a function, `drag`, which takes the mode, the moves, the pause and the direction and returns an exit status of 0 or 1. Keeping an `int` result means the early `return 1` for a dialog that does not appear still has the right meaning. The new `main` creates the `QApplication` once, reads the arguments and calls `drag` once or twice. It combines the results with `|=`, so a failed up drag does not prevent the down drag from being measured, yet the process still reports the failure.

The coordinates need some care. For a down drag the stored count is 500000, which is `COptionTable::SliderMax`, so the handle should rest at the right end. I press at `pSlider->width() - 3`, which mirrors the existing press at 2. The target is not the mirror of the up drag's 40 pixels beyond the end. A dialog near the left edge of the screen could then give a negative global x, and `xdotool` would probably read an argument that begins with a minus sign as an option. Slider x 0 is enough: the handle was gripped near its right edge, so bringing the pointer to 0 asks for a position at or below the start of the range, and the slider should clamp that to 1.

Take a slider 300 pixels wide whose left edge is at global x 10, with 100 moves. The present lines press at 12 and head for 350. The first move goes to 12 + 338 * 1 / 100, which is 15, and the last goes to 350. With "up" the same numbers come out. With "down" the press is at 307 and the target is 10. The first move goes to 307 + (-297) * 1 / 100, which is 305 because integer division truncates toward zero, and the last move lands exactly on 10. The interpolation formula therefore serves both directions unchanged.

The success condition has to follow the direction too. If the present comparison with 500000 stayed, a down drag that worked perfectly would end with slider 1 and preview 1 and return 1. With `iFinal` set to 1 for that direction, the same result returns 0. If `xdotool` cannot be started, the slider keeps its starting value of 500000, which differs from `iFinal`, so the run still fails as it should.

With two lines of output the reader must be able to tell them apart. I put " down" after the word "drag" for the down run and an empty string for the up run. In mode 3 the up line still begins "mode 3: drag" followed by the milliseconds, exactly as now, and the other begins "mode 3: drag down". Anyone comparing saved output from default runs sees no difference in format.

The header comment has to describe the new argument, and its plain "from 1 to 500,000" no longer covers what the program measures. This is a program run by hand and not a test, so I add no automated case. What I would check by hand is that a run without a fourth argument prints a single line in the old form, that "down" ends with slider 1 and preview 1 and exits with 0, that "both" prints the up line first, and that an unknown word exits with 1 before any dialog appears.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures what a user feels while dragging the dialog's particle slider from
-// 1 to 500,000: the real dialog on the current X display, its slider dragged
+// Measures what a user feels while dragging the dialog's particle slider between
+// 1 and 500,000: the real dialog on the current X display, its slider dragged
 // by xdotool as a hand would, every preview frame counted through drawEvent.
 // Not a test: it prints figures and runs only by hand, for example
 //
 //     xvfb-run -a -s '-screen 0 1024x768x24' build/tests/drag_dialog 3 100 0.01
 //
-// Arguments: the mode (default 3), the number of pointer moves (100) and the
-// pause between two moves in seconds (0.01). The settings file is a
-// temporary one.
+// Arguments: the mode (default 3), the number of pointer moves (100), the
+// pause between two moves in seconds (0.01) and the way to drag (up): "up"
+// from 1 to 500,000, "down" from 500,000 to 1, "both" for an up drag and then
+// a down drag, each in its own dialog and with its own line of figures. The
+// settings files are temporary ones.
 
 #include "qtsystem.h"
 #include "quelmar3f.h"
@@ -23,21 +25,19 @@
 #include <QtTest>
 #include <cstdio>
 
-int main(int argc, char* argv[])
+// One drag over the whole slider in a new dialog, its figures printed. Returns
+// the exit status: 0 when slider and preview both arrived at the far end.
+static int drag(const int& _iMode, const int& _iMoves, const QString& _sPause, const bool& _bDown)
 {
-    QApplication cApplication(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quelmar Qt"));
-    const QStringList vArguments = QCoreApplication::arguments();
-    const int iMode = vArguments.value(1, QStringLiteral("3")).toInt();
-    const int iMoves = std::max(1, vArguments.value(2, QStringLiteral("100")).toInt());
-    const QString sPause = vArguments.value(3, QStringLiteral("0.01"));
+    const int iInitial = _bDown ? 500000 : 1;
+    const int iFinal = _bDown ? 1 : 500000;
 
     QTemporaryDir cDir;
     const QString sFile = cDir.filePath(QStringLiteral("Quelmar.ini"));
     {
         QSettings cSettings(sFile, QSettings::IniFormat);
-        cSettings.setValue(QStringLiteral("Particle"), 1);
-        cSettings.setValue(QStringLiteral("Mode"), iMode);
+        cSettings.setValue(QStringLiteral("Particle"), iInitial);
+        cSettings.setValue(QStringLiteral("Mode"), _iMode);
         cSettings.setValue(QStringLiteral("Scale"), 1);
     }
     Quelmar3F cDialog(sFile, nullptr);
@@ -57,15 +57,17 @@
     QVector<qint64> vFrameTimes;
     QObject::connect(pSystem, &QtWidget::drawEvent, [&] { vFrameTimes << cClock.elapsed(); });
 
-    // Press on the handle at the left end, move past the right end, release.
+    // Press on the handle at the left end, move past the right end, release;
+    // downwards from the right end to the slider's left edge, no further: a
+    // negative coordinate would look like an option to xdotool.
     const int y = pSlider->height() / 2;
-    const QPoint cFrom = pSlider->mapToGlobal(QPoint(2, y));
-    const QPoint cTo = pSlider->mapToGlobal(QPoint(pSlider->width() + 40, y));
+    const QPoint cFrom = pSlider->mapToGlobal(QPoint(_bDown ? pSlider->width() - 3 : 2, y));
+    const QPoint cTo = pSlider->mapToGlobal(QPoint(_bDown ? 0 : pSlider->width() + 40, y));
     QStringList vDrag = {QStringLiteral("mousemove"), QString::number(cFrom.x()), QString::number(cFrom.y()),
                          QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int i = 1; i <= iMoves; ++i)
-        vDrag << QStringLiteral("sleep") << sPause << QStringLiteral("mousemove")
-              << QString::number(cFrom.x() + (cTo.x() - cFrom.x()) * i / iMoves)
+    for (int i = 1; i <= _iMoves; ++i)
+        vDrag << QStringLiteral("sleep") << _sPause << QStringLiteral("mousemove")
+              << QString::number(cFrom.x() + (cTo.x() - cFrom.x()) * i / _iMoves)
               << QString::number(cFrom.y());
     vDrag << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess cXdotool;
@@ -89,9 +91,32 @@
             break;
         ++iInDrag;
     }
-    std::printf("mode %d: drag %lld ms, %d slider values applied, %d frames during the drag, longest gap "
+    std::printf("mode %d: drag%s %lld ms, %d slider values applied, %d frames during the drag, longest gap "
                 "%lld ms; slider %d, preview %d particles\n",
-                iMode, static_cast<long long>(iEnd - iStart), static_cast<int>(cValues.size()), iInDrag,
+                _iMode, _bDown ? " down" : "", static_cast<long long>(iEnd - iStart),
+                static_cast<int>(cValues.size()), iInDrag,
                 static_cast<long long>(iLongest), pSlider->value(), pSystem->getParticle());
-    return pSlider->value() == 500000 && pSystem->getParticle() == 500000 ? 0 : 1;
+    return pSlider->value() == iFinal && pSystem->getParticle() == iFinal ? 0 : 1;
 }
+
+int main(int argc, char* argv[])
+{
+    QApplication cApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Quelmar Qt"));
+    const QStringList vArguments = QCoreApplication::arguments();
+    const int iMode = vArguments.value(1, QStringLiteral("3")).toInt();
+    const int iMoves = std::max(1, vArguments.value(2, QStringLiteral("100")).toInt());
+    const QString sPause = vArguments.value(3, QStringLiteral("0.01"));
+    const QString sWay = vArguments.value(4, QStringLiteral("up"));
+    const QStringList vWays = {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("both")};
+    if (!vWays.contains(sWay)) {
+        std::fprintf(stderr, "usage: drag_dialog [mode [moves [pause [up|down|both]]]]\n");
+        return 1;
+    }
+    int iStatus = 0;
+    if (sWay != QLatin1String("down"))
+        iStatus |= drag(iMode, iMoves, sPause, false);
+    if (sWay != QLatin1String("up"))
+        iStatus |= drag(iMode, iMoves, sPause, true);
+    return iStatus;
+}
